The Winsock tests say too little about calls that must be refused. They do not check that a start-up refused for its version leaves the user count alone, nor which errors come back when binding to a port that another socket holds or connecting to a port where nobody listens. Cover these cases, so that a regression in start-up counting or error translation is caught.

The start-up test ends with `WSAStartup(0x0101, &data)` and checks that it returns `WSAVERNOTSUPPORTED`. Nothing follows that call, so its effect on the user count goes unchecked. The header promises that each successful `WSAStartup` needs one `WSACleanup`, which means that a refused one needs none. An implementation that raises the count before it looks at the version would break that promise, and the present test would still pass.

I can show this with values. The count is zero when the test reaches the 0x0101 call, because the `WSACleanup` just before it already fails with `WSANOTINITIALISED`. If the refused call wrongly left the count at one, the present lines would notice nothing. With a further `WSACleanup` after the refusal, the correct result is `SOCKET_ERROR`, while the faulty count would give 0 and fail the check. I also want the same refusal while a 0x0202 start-up is active. There, one `WSACleanup` must return 0 and the next must return `SOCKET_ERROR`, which catches a refusal that raises the count as well as one that resets it. I compare only the return values here, because the lines just above already pin the error code of an unmatched `WSACleanup`.

The second gap concerns sockets. The header says that `SO_EXCLUSIVEADDRUSE` is what a Linux bind without `SO_REUSEADDR` does anyway, and that `WSAGetLastError` reads errno as a WSA code. A second bind to a held port tests both statements at once: it has to return `SOCKET_ERROR`, and the error has to read `WSAEADDRINUSE`. A connect to a port without a listener has to fail too, with `WSAECONNREFUSED`. These are ordinary failures that a program using sockets is likely to branch on, so the exact code matters as much as the failure itself.

I put the socket cases in a test of their own instead of weaving them into an exchange that is meant to succeed, so a failure points straight at the refusal. One socket binds to loopback with port 0, and `getsockname` supplies the port that the kernel chose, so no fixed port number can clash with something else on the machine. That socket never calls `listen`, yet it stays open. The port therefore remains reserved during both attempts, and no other process can start listening there in between. Closing a listener and connecting to its old port would leave exactly that race open.

The rival bind and the refused connect use separate sockets, so the connect does not depend on what a failed bind leaves behind. I read `WSAGetLastError` directly after each failing call, before another socket call can change errno. I leave out calls on `INVALID_SOCKET`: the header has both `WSAEBADF` and `WSAENOTSOCK`, and which of them such a call should report would still have to be checked.

@@ -17,6 +17,12 @@
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSAStartup(0x0101, &data), WSAVERNOTSUPPORTED);
+    // A refused start-up leaves the count alone, both at zero and with a user active.
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    EXPECT_EQ(WSAStartup(0x0101, &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
 TEST(WinsockTest, LoopbackExchangeAndReceiveTimeOut) {
@@ -66,4 +72,36 @@
     WSACleanup();
 }
 
+TEST(WinsockTest, TakenAndSilentPortsAreRefused) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    SOCKET owner = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(owner, INVALID_SOCKET);
+    const int exclusive = 1;
+    ASSERT_EQ(setsockopt(owner, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                         sizeof exclusive),
+              0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(owner, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int length = sizeof address;
+    ASSERT_EQ(getsockname(owner, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    SOCKET rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(rival, INVALID_SOCKET);
+    EXPECT_EQ(bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(client, INVALID_SOCKET);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);  // bound, but nobody listens
+
+    closesocket(client);
+    closesocket(rival);
+    closesocket(owner);
+    WSACleanup();
+}
+
 }  // namespace
